The telnet fuzz target misses several legal things a peer can send. Its own framing of the input pads a CR with NUL only and has no command between data bytes. For raw input, what reaches the program is checked only by the number of IACs and the total size, so a subnegotiation's body could leak through as keys unnoticed. The target should also cover CR padded with LF, commands arriving between data bytes, and subnegotiations with any body, still open or closed. A leaked byte there is a key the caller never typed.

The first part of the target feeds raw input to a TelnetDecoder and then makes two checks on what came out: iacs is at most doubled, and wire.data.size() is at most size. Both are upper bounds. They catch a stray 255 and an output longer than the input, but they say nothing about an ordinary byte that should have been swallowed. The second part is exact, since back.data must equal the input. However, its comment says that the framing is only IAC doubled and CR padded with NUL, so it exercises just one way a peer may send the data.

Take the raw input 0xFF 0xFA 0x41, which is IAC, SB and then the letter A inside a subnegotiation that never ends. A decoder that wrongly passed the 0x41 on would give iacs 0 against doubled 0, and one byte out against a size of three. Both checks would hold, and the leak would go unseen. The framed part does not help here, because it doubles the 0xFF and so turns the same input into plain data.

The header for the decoder promises more than these checks ask for: every IAC command and subnegotiation is taken out, and so is the NUL or LF after a CR. I want the target to hold the decoder to that promise. I could tighten the bounds on the raw input, but an exact expectation for arbitrary bytes needs a second decoder inside the target, which could share the first one's mistakes. Building streams whose meaning is known in advance is simpler, and it is what the framed part already does.

The first new stream therefore uses the whole input as the body of a subnegotiation, with each IAC in it doubled. While the subnegotiation is open, both the data and the negotiations must be empty. After IAC SE, a single 'A' must come out and be the only data byte. For the input 0x41 the decoder gets 0xFF 0xFA 0x41, and a leaked 0x41 now fails the first of these checks. For 0xFF 0xF0 0x41 the body is 0xFF 0xFF 0xF0 0x41, so a decoder that took the second IAC and the 0xF0 for the end of the subnegotiation is caught when it passes the 0x41 on as data, before the real IAC SE arrives. An empty input is fine too: it opens and closes an empty subnegotiation.

The second new stream carries the same data as the framed part, but it pads CR with LF and puts a fixed run of commands before each data byte. The run is a NOP followed by a short subnegotiation whose body contains a doubled IAC and then the value of SE. For the input 0x0D 0x0A the peer sends the commands, 0x0D 0x0A, the commands again and 0x0A, and the expected data is 0x0D 0x0A. The first 0x0A is padding and the second is real data, so a decoder that dropped both or kept both would fail. I compare with back.data, which has already been checked against the input at that point.

I leave two orderings out on purpose. The commands always come after a CR's padding, never between the CR and its padding, because the header does not say what happens to the padding in that case. I also use no WILL or DO in the run, so the expectation stays simple: no negotiation at all. NOP has no name among the telnet constants in the header, so the target needs a local one with the value 241.

The existing checks stay as strict as they are. The comment on the NUL framing should say that nothing comes between the bytes, so the contrast with the second stream is clear, and the comment at the top should mention the wider coverage. The extra work is about a dozen Feed calls per input byte, which should be acceptable for a target this small. The new checks follow from the header's contract, so the present decoder should satisfy them, but that still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,8 @@
 // Telnet framing of the caller's socket on any bytes: no negotiation byte gets
-// through as a key, data framed the telnet way comes back byte for byte, and
-// the option answers never loop (asked again, nothing is agreed twice).
+// through as a key, data framed the telnet way comes back byte for byte (CR
+// padded with NUL or LF, commands between the bytes or none), a subnegotiation
+// is never data whatever its body, and the option answers never loop (asked
+// again, nothing is agreed twice).
 // links: varn_platform_host
 #include "platform/host/telnet.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace varn::host;
+
+// Commands a peer may send between data bytes: a NOP, and a subnegotiation whose
+// body holds a doubled IAC and then the value of SE, which does not end it.
+constexpr std::uint8_t kTelnetNop = 241;
+constexpr std::uint8_t kCommands[] = {kTelnetIac, kTelnetNop, kTelnetIac, kTelnetSb, kOptionBinary,
+                                      kTelnetIac, kTelnetIac, kTelnetSe, kTelnetIac, kTelnetSe};
 
 class Recorder : public TelnetDecoder::Sink {
  public:
@@ -37,6 +45,21 @@
   Check(iacs <= doubled, "an IAC reached the program that the peer did not double");
   Check(wire.data.size() <= size, "more data out than bytes in");
 
+  // The input as the body of a subnegotiation, its IACs doubled: none of it is
+  // data while the peer leaves it open, and data goes on after its end.
+  Recorder enclosed;
+  TelnetDecoder sub;
+  sub.Feed(kTelnetIac, enclosed);
+  sub.Feed(kTelnetSb, enclosed);
+  for (std::size_t i = 0; i < size; ++i) {
+    sub.Feed(data[i], enclosed);
+    if (data[i] == kTelnetIac) sub.Feed(kTelnetIac, enclosed);
+  }
+  Check(enclosed.data.empty(), "a subnegotiation's body reached the program");
+  Check(enclosed.negotiations.empty(), "a subnegotiation's body read as a negotiation");
+  for (const std::uint8_t b : {kTelnetIac, kTelnetSe, std::uint8_t{'A'}}) sub.Feed(b, enclosed);
+  Check(enclosed.data == std::vector<std::uint8_t>{'A'}, "data after a subnegotiation did not come through alone");
+
   TelnetOptions options;
   for (const auto& [verb, option] : wire.negotiations) {
     Check(verb >= kTelnetWill && verb <= kTelnetDont, "a negotiation with a verb that is not one");
@@ -47,7 +70,8 @@
     Check(again != kTelnetWill && again != kTelnetDo, "the same request agreed to twice: a negotiation loop");
   }
 
-  // The input framed as a telnet peer frames data: IAC doubled, CR padded with NUL.
+  // The input framed as a telnet peer frames data: IAC doubled, CR padded with NUL,
+  // nothing between the bytes.
   std::vector<std::uint8_t> framed;
   for (std::size_t i = 0; i < size; ++i) {
     framed.push_back(data[i]);
@@ -60,5 +84,17 @@
   Check(back.negotiations.empty(), "framed data read as a negotiation");
   Check(back.data == std::vector<std::uint8_t>(data, data + size),
         "framed data did not come back byte for byte");
+
+  // The same data from a peer that pads CR with LF and sends commands between the bytes.
+  Recorder mixed;
+  TelnetDecoder busy;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (const std::uint8_t b : kCommands) busy.Feed(b, mixed);
+    busy.Feed(data[i], mixed);
+    if (data[i] == kTelnetIac) busy.Feed(kTelnetIac, mixed);
+    if (data[i] == '\r') busy.Feed('\n', mixed);
+  }
+  Check(mixed.negotiations.empty(), "a command between data bytes read as a negotiation");
+  Check(mixed.data == back.data, "data with LF after CR and commands in between did not come back");
   return 0;
 }
